DrawThemedButton draws every button of kinds 1 and 24 as a square box at the left edge, whatever the button's own style says. A radio button therefore looks like a check box, a check box in its third state looks unchecked, and a button whose style puts the label on the left still gets its mark there. Draw a radio button as the classic sunken ring with a dot when checked, give the third state of a check box its own mark, and honour the left-text style. Ordinary two-state check boxes with the label on the right must look exactly as they do now.

DrawThemedButton reads only one thing about the button's check state, whether BM_GETCHECK answers BST_CHECKED, and it never reads the window style. Everything about the mark except its tick's colour, which depends on whether the button is enabled, follows from that boolean and from the kind argument. For kinds 1 and 24 it draws a sunken square edge at a fixed rectangle and, when checked, a tick. The comment above the box even says that one check box serves both kinds, so this is a simplification and not a slip.

That simplification costs the user information in three ways. A radio button in a group reads as an independent check box, so nothing on screen says that choosing one clears the others. A third-state check box gives BM_GETCHECK the value 2, which is not BST_CHECKED, so it is painted exactly like an unchecked one. A button with the left-text style still has its mark painted at x 0 and its label after the mark, which contradicts the style the dialog asked for.

The first decision is how to recognise a radio button. The kind argument looks like the obvious key, but the present code treats 1 and 24 identically and says nothing about which is which. The window's style is unambiguous: its low four bits are the button type, with 4 for a radio button and 9 for the automatic one. I keep the kind test as the gate for drawing any mark, and let GWL_STYLE choose the shape. A kind other than 1 or 24 still gets no mark.

The style values follow Win32, as the window layer promises for its numbers. The names may already be declared in the layer's headers, but I have not confirmed that, so I give the few values I need local constants in the anonymous namespace, with names that cannot collide. The same goes for the third state of BM_GETCHECK.

For the ring I consider the layer's arc functions first. They would need another header, and an arc of this size depends on how cairo rounds and antialiases it. At twelve pixels across, one pixel off makes the ring look lopsided. A small picture of the ring, one character per pixel, is easier to judge by eye and gives the same pixels every time. It needs only FillRect and CreateSolidBrush, which this function already uses.

The picture has four edge parts, coloured with COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT, so the ring has the lit and shaded sides of a classic sunken edge and should sit well beside the square boxes. The pixels inside the ring stay unpainted, so the background colour property or the parent's brush shows through, just as it does inside the square box. The dot's pixels are in the picture too, and they are skipped unless the button is checked. The drawing loop joins equal neighbours in a row into one fill, which avoids creating a brush for each pixel.

The third state needs a mark that cannot be mistaken for the other two. The traditional answer is a tick in the shadow colour, but a disabled checked box already draws its tick in COLOR_GRAYTEXT, and in the classic scheme those two greys are probably equal. A disabled checked box and a mixed box would then look the same. A solid square in the middle of the box differs in shape and not only in colour, so it stays readable when the control is disabled. I draw it in the same ink as the tick.

That ink is the system's button text colour, or the grey text colour for a disabled button. The present code computes it twice, once as the fallback for the label and once for the tick's pen. With three marks to draw I compute it once and use it for all of them and for the label's fallback. The text colour property keeps applying to the label alone, because that is how the tick behaves today and nothing here calls for a different rule.

The left-text style moves two rectangles. The mark's box starts at the client width minus 13 instead of at 0, and the label's rectangle runs from 1 to three pixels before the box. I start the label at 1 because the focus frame begins one pixel to the left of the text, and at 0 its left side would fall outside the client area. The tick's coordinates are literals today, so they have to become offsets from the box. The present y values 5, 7 and 2 are 4, 6 and 1 below a box whose top is 1.

The focus frame needs one more adjustment. Its right edge comes from measuring the label on a single line, and that measurement can exceed the label's rectangle. With the mark on the left, the excess falls beyond the control's right edge and does no harm. With the mark on the right, the frame would run across the mark, so in that layout I limit the measured right edge to the label's own. For ordinary buttons I leave the measured value alone.

Take an ordinary check box, checked and enabled, with no left-text style. Today the box is (0, 1) to (13, 14) and the first tick stroke goes from (3, 5) to (5, 7) and on to (10, 2). Under the new code the left offset is 0 and the box top is 1, so the strokes have the same three points, the edge is the same DrawEdge call, and the label still starts at x 16. Its pixels do not move.

Now take a checked radio button of type 9 with the left-text style, 100 pixels wide. Today it gets the square box at x 0 with a tick and its label from x 16. Under the new code the box runs from x 87 to 100, the twelve-pixel ring is painted from x 87 with the dot in its middle, and the label has x 1 to 84. A check box in state 2 with its mark at the left shows an empty square today. It will show a filled five-pixel square from (4, 5) to (9, 10) inside the same edge.

A radio button should never reach the third state, so the ring asks only whether the state is BST_CHECKED and leaves the dot out otherwise. A control too narrow for both mark and label in the left-text layout gets an empty or reversed label rectangle. I expect DrawTextW to draw nothing there, which seems the right outcome when there is no room.

A test should draw into a memory bitmap and sample pixels. For a radio button, the corner of the box area should hold the background, and a centre pixel should hold the button text colour only when the button is checked. For the third state, the centre of the box should be filled, while an unchecked box leaves it as background. For left text, the left 13 columns should contain no edge colours and the right 13 should. It is also worth pinning the plain check box against its present pixels, since that is the case that must not change.

@@ -1,7 +1,7 @@
 // GUI services for ordinary window chores: button sizes from text sizes, submenus by text, the
 // placing of dialog children that follow their parent's size, text measurement, and the
-// check-box and radio-button drawing in a control's colour properties. No platform visual styles
-// exist here, so the classic forms of the sizes and the box are the ones used.
+// check-box and radio-button drawing in a control's colour properties and button style. No platform
+// visual styles exist here, so the classic forms of the sizes, the box and the ring are the ones used.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +11,30 @@
 
 constexpr int kClientId = 32776;  // the frame's client child: never placed by its Offset record
 constexpr int kMenuCheck = 13;    // the menu check mark's size, as the classic scheme draws it
+constexpr int kLabelGap = 3;      // between a button's mark and its label
+
+// A button's style word: the low four bits are its type.
+constexpr LONG kButtonTypeMask = 0xF, kRadioButton = 4, kAutoRadioButton = 9;
+constexpr LONG kLeftText = 0x20;  // the label stands left of the mark
+constexpr LRESULT kMixed = 2;     // the third state BM_GETCHECK can give
+
+// The classic radio button, a character a pixel: s shadow, d dark shadow, l light, h highlight,
+// o the dot of a checked one; the background shows through the rest.
+constexpr int kRingSize = 12;
+constexpr char kRadioRing[kRingSize][kRingSize + 1] = {
+    "....ssss....",
+    "..ssddddss..",
+    ".sdd....ddh.",
+    ".sd......lh.",
+    "sd...oo...lh",
+    "sd..oooo..lh",
+    "sd..oooo..lh",
+    "sd...oo...lh",
+    ".sd......lh.",
+    ".sll....llh.",
+    "..hhllllhh..",
+    "....hhhh....",
+};
 
 std::u16string menuText(HMENU m, int pos) {
   WCHAR buf[256]{};
@@ -22,6 +46,47 @@
   auto v = uint32_t(uintptr_t(GetPropW(w, name)));
   set = v != 0;  // a colour is stored with its top byte 0xFF, so 0 means none
   return v & 0xFFFFFF;
+}
+
+bool isRadio(LONG style) {
+  LONG type = style & kButtonTypeMask;
+  return type == kRadioButton || type == kAutoRadioButton;
+}
+
+void fillColor(HDC dc, const RECT& r, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// A tick three pixels thick.
+void drawTick(HDC dc, const RECT& box, COLORREF ink) {
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HGDIOBJ oldPen = SelectObject(dc, toObj(pen));
+  for (int d = 0; d < 3; ++d) {
+    MoveToEx(dc, box.left + 3, box.top + 4 + d, nullptr);
+    LineTo(dc, box.left + 5, box.top + 6 + d);
+    LineTo(dc, box.left + 10, box.top + 1 + d);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// The ring at the box's top left corner, equal neighbours of a row in one fill.
+void drawRing(HDC dc, const RECT& box, bool dot, COLORREF ink) {
+  for (int y = 0; y < kRingSize; ++y) {
+    for (int x = 0, end = 0; x < kRingSize; x = end) {
+      const char part = kRadioRing[y][x];
+      while (end < kRingSize && kRadioRing[y][end] == part) ++end;
+      if (part == '.' || (part == 'o' && !dot)) continue;
+      COLORREF c = ink;
+      if (part == 's') c = GetSysColor(COLOR_BTNSHADOW);
+      if (part == 'd') c = GetSysColor(COLOR_3DDKSHADOW);
+      if (part == 'l') c = GetSysColor(COLOR_3DLIGHT);
+      if (part == 'h') c = GetSysColor(COLOR_BTNHIGHLIGHT);
+      fillColor(dc, RECT{box.left + x, box.top + y, box.left + end, box.top + y + 1}, c);
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +185,9 @@
 
 void DrawThemedButton(HWND button, HDC dc, int kind) {
   bool focus = GetFocus() == button;
-  bool checked = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  LRESULT state = SendMessageW(button, BM_GETCHECK, 0, 0);
+  LONG style = GetWindowLongW(button, GWL_STYLE);
+  bool leftText = (style & kLeftText) != 0;
   bool enabled = IsWindowEnabled(button);
   RECT client;
   GetClientRect(button, &client);
@@ -128,31 +195,27 @@
   COLORREF text = propColor(button, u"KALO Property - Text Color", hasText);
   COLORREF back = propColor(button, u"KALO Property - Back Color", hasBack);
   if (hasBack) {
-    HBRUSH b = CreateSolidBrush(back);
-    FillRect(dc, &client, b);
-    DeleteObject(b);
+    fillColor(dc, client, back);
   } else {
     // The parent's background, as it colours its buttons.
     HBRUSH b = HBRUSH(
         uint32_t(SendMessageW(GetParent(button), WM_CTLCOLORBTN, WPARAM(uint32_t(dc)), LPARAM(uint32_t(button)))));
     FillRect(dc, &client, uint32_t(b) ? b : GetSysColorBrush(COLOR_BTNFACE));
   }
-  if (!hasText) text = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  // The box: the classic transparent check box for both kinds, marked as the state says.
-  RECT box{0, 1, kMenuCheck, 1 + kMenuCheck};
+  COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  if (!hasText) text = ink;
+  // The mark, classic and transparent: the button's style, not the kind, tells a ring from a box.
+  int markLeft = leftText ? client.right - kMenuCheck : 0;
+  RECT box{markLeft, 1, markLeft + kMenuCheck, 1 + kMenuCheck};
   if (kind == 1 || kind == 24) {
-    RECT edge = box;
-    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-    if (checked) {
-      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      HGDIOBJ oldPen = SelectObject(dc, toObj(pen));
-      for (int d = 0; d < 3; ++d) {  // a tick three pixels thick
-        MoveToEx(dc, 3, 5 + d, nullptr);
-        LineTo(dc, 5, 7 + d);
-        LineTo(dc, 10, 2 + d);
-      }
-      SelectObject(dc, oldPen);
-      DeleteObject(pen);
+    if (isRadio(style)) {
+      drawRing(dc, box, state == BST_CHECKED, ink);
+    } else {
+      RECT edge = box;
+      DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+      if (state == BST_CHECKED) drawTick(dc, box, ink);
+      // A solid square, so that a disabled mixed box still differs from a disabled checked one.
+      if (state == kMixed) fillColor(dc, RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, ink);
     }
   }
   HFONT font = HFONT(uint32_t(SendMessageW(button, WM_GETFONT, 0, 0)));
@@ -164,11 +227,13 @@
   std::u16string label(size_t(n) + 1, u'\0');
   GetWindowTextW(button, label.data(), n + 1);
   label.resize(size_t(n));
-  RECT tr{box.right + 3, client.top, client.right, client.bottom};
+  RECT tr{box.right + kLabelGap, client.top, client.right, client.bottom};
+  if (leftText) tr = RECT{1, client.top, box.left - kLabelGap, client.bottom};  // 1: the focus frame's edge
   DrawTextW(dc, label.c_str(), n, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (focus && n) {
     RECT ext = tr;
     DrawTextW(dc, label.c_str(), n, &ext, DT_SINGLELINE | DT_CALCRECT);
+    if (leftText) ext.right = std::min(ext.right, tr.right);  // the frame stops short of the mark
     int h = ext.bottom - ext.top;
     RECT fr{tr.left - 1, (client.bottom - h) / 2 - 1, ext.right + 1, (client.bottom - h) / 2 + h + 1};
     DrawFocusRect(dc, &fr);
